The matrix branch of the `=` relation is hard to follow. `CompareMatrices` steers two nested loops through its running answer, wraps the work in an else branch, and also removes the operands that `caEq` pushed. Make the comparison read as a plain question about two entries, with `caEq` responsible for its own operands. Results must stay the same, including a NaN element outranking an unequal pair.

`CompareMatrices` does two jobs today. It decides whether the top two entries are equal, and it then drops both of them. Because `DropStack(0, 2)` sits at the end, no path can return early. A shape mismatch therefore has to set `truth` to 0 and skip an else block, and a negative element result has to stop both loops through the extra condition `truth >= 0`. That condition hides the actual rule: a zero result does not stop the loops, but a negative one does.

I want the drop to move to `caEq`. That function evaluates both operands, and its scalar path already pops both of them itself, so the matrix path should clean up in the same place. `CompareMatrices` then only inspects the stack, and it can return 0 at once for different shapes and return the negative result as soon as it meets one. A scope guard that drops the entries would also allow early returns, but it is more machinery than a single caller needs. The order in `caEq` matters: the views point into the stack and are invalid after `DropStack`, so the answer has to be in a local integer before the drop, and `PushTruth` has to come after it.

The dimensions should still come from `EntryDimensions` and not from the `rows` and `cols` of the two views, tempting as that shortcut is. `EntryDimensions` gives 0 x 0 for a scalar, whereas a scalar viewed as a `StackMatrix` is 1 x 1. With the views' dimensions, the number 5 on the left would equal a 1 x 1 matrix holding 5 on the right, which contradicts the comment that a number and a matrix are unequal. With `EntryDimensions` the shapes are 0 x 0 and 1 x 1, so the answer is 0 both now and afterwards.

The other trap is returning on the first unequal pair. Take the row (1, 2) against the row (3, NaN). In the present loops the first pair sets `truth` to 0, the condition `truth >= 0` still holds, and the second pair sets it to -1, so `PushTruth` receives -1. In the new loops the first pair also records 0 and the second pair returns -1 directly. For (1, 2) against (1, 4), the answer is 0 in both forms, because no NaN follows. I keep a short comment beside the zero case so that nobody later turns it into an early return.

Errors behave as before: if building a view raises one, `DropStack` is not reached in either form, so the stack is left in the same state. Tests should pin down equal matrices, different shapes, a number against a 1 x 1 matrix, and a NaN both before and after an unequal pair. It is also worth checking that exactly one entry remains after each comparison, since the drop is the part that changes hands. `caNe` probably builds on `caEq`, so running the same inputs through the unequal relation would be a useful second check.

@@ -132,24 +132,22 @@
 
 // Two vectors or matrices are equal when they have one shape and equal elements, each pair by
 // the rule for numbers (so a NaN element makes the answer NaN); a number and a matrix are unequal.
+// Compares the top two entries and leaves them on the stack.
 int CompareMatrices() {
   int rowsA, colsA, rowsB, colsB;
   EntryDimensions(GetEntry(1), &rowsA, &colsA);
   EntryDimensions(GetEntry(0), &rowsB, &colsB);
+  if (rowsA != rowsB || colsA != colsB) return 0;
+  StackMatrix a, b;
+  SetStackMatrix(&a, 1);
+  SetStackMatrix(&b, 0);
   int truth = 1;
-  if (rowsA != rowsB || colsA != colsB) {
-    truth = 0;
-  } else {
-    StackMatrix a, b;
-    SetStackMatrix(&a, 1);
-    SetStackMatrix(&b, 0);
-    for (int i = 0; i < rowsA && truth >= 0; ++i)
-      for (int j = 0; j < colsA && truth >= 0; ++j) {
-        const int t = CompareComplex(GetSMComplex(a, i, j), GetSMComplex(b, i, j));
-        if (t <= 0) truth = t;
-      }
-  }
-  DropStack(0, 2);
+  for (int i = 0; i < rowsA; ++i)
+    for (int j = 0; j < colsA; ++j) {
+      const int t = CompareComplex(GetSMComplex(a, i, j), GetSMComplex(b, i, j));
+      if (t < 0) return t;
+      if (t == 0) truth = 0;  // go on: a NaN further along still decides
+    }
   return truth;
 }
 
@@ -157,7 +155,11 @@
   CalcObj(Operand(h, 0));
   CalcObj(Operand(h, 1));
   // A vector or matrix on the right meets the left side as a whole: a number is never equal to it.
-  if (!TopScalar()) return PushTruth(CompareMatrices());
+  if (!TopScalar()) {
+    const int truth = CompareMatrices();
+    DropStack(0, 2);
+    return PushTruth(truth);
+  }
   const cx r = PopComplex();
   const cx l = PopComplex();
   PushTruth(CompareComplex(l, r));
